The application sends the window system cursor requests that change nothing. When the pointer enters the window, the focus moves, or the cursor is shown or hidden, it sets the cursor even if that cursor is already current. Init and RestorePowerSettings do the same with the screen-saver and power settings. The cursor handlers run from the message pump, so this is wasted work during event handling. A cursor or power setting that is already in force should not be set again. The resulting cursor, the cursor given back on focus loss and the restored power settings must stay as they are today.

OnSetCursor is the handler I care about most. It runs when the pointer enters the client area, and it passes cursor_ or null to platform::SetCursor without asking what is set already. The message pump calls it once per such event, so a pointer that keeps crossing the edge of a window causes one SetCursor call per entry. After the first call the answer is normally the same as before, because only a different handle or a change of cursorShown_ would alter it.

The focus handlers and ShowCursor have the same weakness. OnSetFocus sets the wanted cursor and keeps the previous one in savedCursor_, and OnKillFocus puts savedCursor_ back. When the application shows the arrow and the arrow is already current, both calls replace the arrow with itself. ShowCursor returns early when the flag does not change, but if cursor_ is null, showing and hiding both request null, and the call goes out each time while the window has the focus.

The power settings are a colder case of the same fault. Init reads the settings into savedPower_ and then writes three false values, even when the read has just returned three false values. RestorePowerSettings writes savedPower_ on every call after Init, and its own comment admits that the same values may be written more than once. GameApplication also calls it directly, so a repeated restore is a realistic sequence. These writes probably reach the system's screen-saver and display services, which makes them worth avoiding although they are not frequent.

For the cursor, platform::GetCursor already provides what I need, since it returns the cursor set last, or the arrow until the program sets one. A small helper, ChangeCursor, compares that handle with the wanted one and calls SetCursor only when they differ. It returns the previous cursor in both cases, because OnSetFocus depends on that result. When the two handles are equal, the previous cursor is the current one, so returning current gives OnSetFocus the value it stores today.

I considered remembering the last requested cursor in a variable of this file instead. That would save the GetCursor call, but it would go wrong as soon as other code called platform::SetCursor directly, because the remembered handle would no longer describe the pointer. Asking the window system each time avoids this. The cost is one extra GetCursor call when the cursor really changes, and that call is probably just a read of a stored handle.

Putting the comparison inside platform::SetCursor would serve all its users, but that is a decision for the window layer. The redundancy I can judge here is the application's own, and the handlers know that they often repeat themselves. A shared helper also keeps the rule in one place, so the four call sites cannot drift apart.

For power, ChangePowerSettings takes the settings in force and the wanted settings, compares the three flags and writes only on a difference. Init can pass savedPower_ as the settings in force, because it has read them just before, so Init gains the saving without a further query. RestorePowerSettings has no such fresh value and must call GetPowerSettings. I do not clear powerSaved_ after a restore to suppress the second write, because a later restore must still work if something has switched the settings off again in the meantime.

Take a visible arrow as an example: cursorShown_ is true, cursor_ is the arrow, and the arrow is current. Today a pointer entry calls SetCursor with the arrow, and ten entries call it ten times. With the helper, each entry reads the arrow, finds it equal and makes no SetCursor call. If the cursor is hidden while the arrow is still current, the first request for null differs from the arrow and goes through; the next entry finds null current and stops there.

For power, suppose Init finds screenSaver true, lowPower true and powerOff false. It still writes three false values, since two flags differ. The first RestorePowerSettings reads three false values and writes true, true, false, as it does now. A second call today writes the same three values again, whereas afterwards it reads true, true, false and writes nothing. If Init finds all three flags false, it makes no write, and a later restore makes none either unless something else has changed them.

Some edge cases must keep their present results. A second focus loss without a focus gain in between still asks for null, because savedCursor_ is cleared after the first one, and the pointer ends up hidden if it was not already. RestorePowerSettings before Init must still do nothing at all, so the powerSaved_ check comes before the query as well as before the write. The comment there about repeated writes becomes false and needs new wording.

One assumption belongs to the platform layer and still has to be checked. Skipping SetCursor on a pointer entry is right only if the window system keeps the pointer's image while the pointer is outside the window. The declared contract of GetCursor and SetCursor suggests that it does, since the cursor set last stays current until another is set. If an implementation needed the image applied afresh on every entry, OnSetCursor would have to keep its unconditional call.

Tests should pin down results, since the number of platform calls cannot be observed through the interface used here. With the arrow shown and current, a focus gain, a pointer entry and a focus loss should leave the arrow current. With a hidden cursor, the focus gain should make the cursor null and the focus loss should bring the arrow back. For power, a test should restore twice and compare all three flags with those found before Init, then switch them off by hand and check that another restore brings them back. I have no measurement of the gain; the argument rests on the calls that are avoided.

@@ -8,6 +8,36 @@
 
 Application* g_currentApplication = nullptr;
 platform::WindowHandle* g_mainWindow = nullptr;
+
+// The settings while the program runs: no screen saver and no power timers.
+constexpr platform::PowerSettings kRunningPower{false, false, false};
+
+bool SamePowerSettings(const platform::PowerSettings& a, const platform::PowerSettings& b)
+{
+    return a.screenSaver == b.screenSaver
+        && a.lowPower == b.lowPower
+        && a.powerOff == b.powerOff;
+}
+
+// Takes the power settings from current, which the caller has read, to wanted. Nothing is written
+// when they are the same.
+void ChangePowerSettings(const platform::PowerSettings& current,
+                         const platform::PowerSettings& wanted)
+{
+    if (!SamePowerSettings(current, wanted))
+        platform::SetPowerSettings(wanted);
+}
+
+// Makes the cursor current and returns the one that was, as platform::SetCursor does, but leaves
+// the window system alone when the cursor is current already. The window system is asked each time
+// rather than a copy kept here, since other code may set the cursor too.
+platform::CursorHandle* ChangeCursor(platform::CursorHandle* cursor)
+{
+    platform::CursorHandle* const current = platform::GetCursor();
+    if (current == cursor)
+        return current;
+    return platform::SetCursor(cursor);
+}
 
 } // namespace
 
@@ -24,7 +54,8 @@
     // user had; powerSaved_ marks them as valid.
     savedPower_ = platform::GetPowerSettings();
     powerSaved_ = true;
-    platform::SetPowerSettings({false, false, false});
+    // The settings just read are the ones in force, so they need no second query.
+    ChangePowerSettings(savedPower_, kRunningPower);
 }
 
 void Application::Shutdown()
@@ -38,10 +69,12 @@
 
 void Application::RestorePowerSettings()
 {
-    // Before Init the saved settings are zero-initialised, so nothing is written; after it the
-    // same values may be written more than once.
-    if (powerSaved_)
-        platform::SetPowerSettings(savedPower_);
+    // Before Init the saved settings are zero-initialised, so nothing is written.
+    if (!powerSaved_)
+        return;
+    // This may run more than once. The settings in force are read each time, so a repeated call
+    // writes nothing, yet settings switched off again in between are still given back.
+    ChangePowerSettings(platform::GetPowerSettings(), savedPower_);
 }
 
 bool Application::CreateMainWindow()
@@ -69,15 +102,16 @@
 void Application::OnSetFocus()
 {
     hasFocus_ = true;
-    // The cursor that was current is kept in savedCursor_ for OnKillFocus; a hidden cursor is set
-    // as null.
-    savedCursor_ = platform::SetCursor(cursorShown_ ? cursor_ : nullptr);
+    // The cursor that was current is kept in savedCursor_ for OnKillFocus, also when it is the
+    // wanted one already; a hidden cursor is set as null.
+    savedCursor_ = ChangeCursor(cursorShown_ ? cursor_ : nullptr);
 }
 
 void Application::OnKillFocus()
 {
     hasFocus_ = false;
-    platform::SetCursor(savedCursor_);
+    // Often the same cursor that the application showed, and then there is nothing to set.
+    ChangeCursor(savedCursor_);
     // Cleared, so a second focus loss without a focus gain in between sets a null cursor rather
     // than the old one.
     savedCursor_ = nullptr;
@@ -85,7 +119,9 @@
 
 void Application::OnSetCursor()
 {
-    platform::SetCursor(cursorShown_ ? cursor_ : nullptr);
+    // Comes with every entry of the pointer into the window, so the usual case is that the wanted
+    // cursor is current and only the comparison is paid for.
+    ChangeCursor(cursorShown_ ? cursor_ : nullptr);
 }
 
 void Application::OnDisplayChanged(int, int)
@@ -110,7 +146,7 @@
     cursorShown_ = show;
     // Without the focus only the flag changes; OnSetFocus and OnSetCursor apply it later.
     if (hasFocus_)
-        platform::SetCursor(show ? cursor_ : nullptr);
+        ChangeCursor(show ? cursor_ : nullptr);
 }
 
 void Application::SetDisplayMode(int, int, int) {}
